The battle copy tests only exercise copies that get attack records of their own. A copy made with `AttackCopies::shared`, which uses the original's records, is never checked here, and the textual comparison of two battles leaves the members' attacks out. A mistake in either could pass unnoticed.

Please cover both kinds of copy. Each should go on as the original does, records should be shared only on request, and playing a sharing copy should leave the original as it was. The estimated odds should also be the same from either kind.

The property in this test makes its copy with `copyBattle(battle.state, battle.view)` and passes no third argument. The parameter defaults to `AttackCopies::own`, so every generated case tests a copy with attack records of its own. The other value, `AttackCopies::shared`, is a supported way of copying, with the condition that the original outlives the copy and its records stay unchanged. Nothing in the property reaches it.

The second gap is in `battleOf`. Its comment promises everything a press reads or writes, yet the member loop prints only the name, HP, MP and WP. A press reads attacks as well. If a copy carried a wrong attack, the comparison made right after copying would still succeed, and only a later difference in the texts could reveal it, provided the attack happened to be used within the 60 presses.

A concrete case shows the difference. Take a member X with 400 HP, 50 MP and 3 WP, whose attack A has range 4 and count 30, and suppose a copy lost the count. At present both battles print `X 400 50 3;` for that member and compare equal. With the attack fields included, the original's text for A has 30 in the count position and the faulty copy's has 0, so the first assertion after the copy fails and points at the copying itself. I print the name and the numeric fields that `AttackDraft` sets, separated by spaces so that neighbouring values cannot run together.

For the property, I turn the kind of copy into a second generated argument, `sharedAttacks`. With `false` the call gets `AttackCopies::own`, which is what the default gives today. With `true` it gets `AttackCopies::shared`, a path the present call cannot take for any seed. The existing assertions then apply to both kinds without being weakened. I use a bool instead of generating the enum because RapidCheck can generate and print a bool directly, so a failing case stays readable. A second `RC_CLASSIFY` shows how the cases divide between the two kinds.

A separate property for sharing would also work, but it would repeat the whole body for the sake of one argument. The claim is the same for both kinds: with the same draws, the copy goes as the original does. One property with two inputs expresses that better, and a later assertion added to it will cover both.

The property still cannot tell whether sharing takes place. A `copyBattle` that ignored its third argument would pass it, because own and shared records should give the same battle. That needs a look at addresses, so I add `attackRecordsOf`, which collects the record pointers of both parties in order. For the sharing copy the list must equal the original's. For a copy made by default the list must have the same length, and every pointer must differ from the one at the same position. Leaving the argument out in that second copy is deliberate, since it pins the default as well.

Sharing also brings a risk that comparing the two battles with each other at the end cannot show. If a press wrote to an attack record, the copy and the original would both see the altered record and would still agree. So the new copy test takes the original's text first, presses the sharing copy 60 times and compares the original's text with the earlier one. Because `battleOf` now includes the attacks, this catches a changed record as well as changed hit points or cursors.

The estimator takes a copy and plays it out on worker threads, so it is the natural place to check that either kind serves equally well. The present test uses battles in which one side has already fallen, where the chance is 0 or 1 and the attacks hardly matter. I add a case with both parties standing and compare the win counts for the two kinds. Each continuation draws from the first seed plus its index, so the count is determined by the battle and the settings, not by how two threads divide the 200 runs. I compare counts and do not write down an expected chance, which would tie the test to the balance of this particular battle.

Lifetimes need some care in that case. A sharing copy points into the original's state, so the original must outlive the workers. `battle` is declared outside the loop and the estimator inside it, so the estimator goes first, and `wait()` has already returned by then. In the copy test the original is likewise declared before both copies and is destroyed after them.

The opening comment has to mention both kinds of copy and the comparison of the odds, since on the odds it currently speaks only of a battle whose end is certain. I do not extend `battleOf` to the remaining statistics such as ATK or DEF, because the need here is the attack records. No existing check is dropped, and the certain outcomes keep their own test with its expectations as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A battle copied out of its state goes on as the original does, apart from
-// it; the odds of a battle whose end is certain.
+// A battle copied out of its state, its attack records copied or shared, goes
+// on as the original does, apart from it; the odds of a battle whose end is
+// certain, and the same odds from either kind of copy.
 #include "BattleTestKit.h"
 #include "battle/BattleCopy.h"
 #include "battle/Messages.h"
@@ -32,8 +33,12 @@
 {
     std::ostringstream out;
     for (const OBJE* top : {s.RPtop, s.REtop})
-        for (const OBJE* m = top; m; m = m->next)
+        for (const OBJE* m = top; m; m = m->next) {
             out << m->name << ' ' << m->curStatus.HP << ' ' << m->curStatus.MP << ' ' << m->curStatus.WP << ';';
+            for (const ATTACK* a = m->attacks; a; a = a->next)
+                out << a->name << ' ' << a->range << ' ' << a->type << ' ' << a->prop << ' ' << a->seed << ' '
+                    << a->MP << ' ' << a->MPP << ' ' << a->succ << ' ' << a->count << ' ' << a->hit << ';';
+        }
     const auto at = [](const OBJE* top, const OBJE* m) {
         int row = 0;
         for (const OBJE* n = top; n; n = n->next, ++row)
@@ -50,6 +55,17 @@
     return out.str();
 }
 
+// The attack records themselves, member by member, the players' first.
+std::vector<const ATTACK*> attackRecordsOf(const AppState& s)
+{
+    std::vector<const ATTACK*> records;
+    for (const OBJE* top : {s.RPtop, s.REtop})
+        for (const OBJE* member = top; member; member = member->next)
+            for (const ATTACK* a = member->attacks; a; a = a->next)
+                records.push_back(a);
+    return records;
+}
+
 // Two against three; the sweeper's three-part actions are under way at many presses.
 struct Skirmish : BattleKit {
     Skirmish()
@@ -64,16 +80,37 @@
 
 } // namespace
 
-// Copied at any press, a battle pressed on with the same draws goes as the original does.
-RC_GTEST_PROP(BattleCopy, GoesOnAsTheOriginalWithTheSameDrawsAndApartFromIt, (std::uint32_t seed))
+// Copied at any press, with attack records of its own or the original's, a
+// battle pressed on with the same draws goes as the original does.
+RC_GTEST_PROP(BattleCopy, GoesOnAsTheOriginalWithTheSameDrawsAndApartFromIt, (std::uint32_t seed, bool sharedAttacks))
 {
     Skirmish battle;
     pressOn(battle.state, battle.view, seed, *rc::gen::inRange(0, 40));
     RC_CLASSIFY(battle.state.multipleLoopFlag, "an action under way");
-    BattleCopy copy = copyBattle(battle.state, battle.view);
+    RC_CLASSIFY(sharedAttacks, "attack records shared");
+    BattleCopy copy =
+        copyBattle(battle.state, battle.view, sharedAttacks ? AttackCopies::shared : AttackCopies::own);
     RC_ASSERT(battleOf(*copy.state) == battleOf(battle.state));
     RC_ASSERT(pressOn(*copy.state, copy.view, seed + 1, 60) == pressOn(battle.state, battle.view, seed + 1, 60));
     RC_ASSERT(battleOf(*copy.state) == battleOf(battle.state));
+}
+
+TEST(BattleCopy, SharesTheAttackRecordsOnlyWhenAskedAndLeavesTheOriginalAsItWas)
+{
+    Skirmish battle;
+    const auto original = attackRecordsOf(battle.state);
+    BattleCopy shared = copyBattle(battle.state, battle.view, AttackCopies::shared);
+    EXPECT_EQ(attackRecordsOf(*shared.state), original);
+
+    const BattleCopy byDefault = copyBattle(battle.state, battle.view);
+    const auto own = attackRecordsOf(*byDefault.state);
+    ASSERT_EQ(own.size(), original.size());
+    for (std::size_t i = 0; i < own.size(); ++i)
+        EXPECT_NE(own[i], original[i]) << "record " << i;
+
+    const std::string before = battleOf(battle.state);
+    pressOn(*shared.state, shared.view, 1, 60);
+    EXPECT_EQ(battleOf(battle.state), before);
 }
 
 TEST(WinChance, IsCertainWhenOneSideHasFallenAndOnlyTheLatestStartShows)
@@ -94,3 +131,19 @@
         EXPECT_FALSE(estimator.take()) << "handed out once";
     }
 }
+
+TEST(WinChance, IsTheSameFromACopyWithSharedAttackRecords)
+{
+    Skirmish battle;
+    std::vector<std::int32_t> wins;
+    for (const AttackCopies attacks : {AttackCopies::own, AttackCopies::shared}) {
+        WinChanceEstimator estimator({.runs = 200, .threads = 2});
+        estimator.start(copyBattle(battle.state, battle.view, attacks));
+        estimator.wait();
+        const auto result = estimator.take();
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->estimate.runs, 200);
+        wins.push_back(result->estimate.wins);
+    }
+    EXPECT_EQ(wins.front(), wins.back());
+}
